StageManager resolves mistakes in stage content without saying which object is at fault. It passes over a goal point that is not typed Goal, a second start or goal, a zombie group typed as something else, or a second group starting at the same z. The author sees only a refused stage or a group that is never targeted. When a stage is initialised, or found to have no goal, the log should carry warnings that name the misconfigured points. Initialisation should do the same for enemy areas. Which start, goal and group are chosen must stay the same.

StageManager decides which course objects count. InitEventPoints takes the first point typed Start as StartPoint. It takes the first point typed Goal as GoalPoint, but only if that object really is an EventPointGoal. HasGoal repeats the goal rule in a loop of its own. Both are deliberate and well defined, but neither says anything about the points it passes over. A stage author who makes a mistake therefore gets a null pointer or a plain false, with no hint about which object caused it.

The easiest mistake to make is in the type field. An EventPoint's _eventType defaults to Start, so an EventPointGoal whose field is left out of the scene counts as a start. Suppose a stage has a point named Start followed by an EventPointGoal named Goal without a type. Today HasGoal finds no Goal-typed point and returns false, and the resource loader tests exactly that result. The author sees a goal in the scene and is told only that the stage has none.

With the check in place, HasGoal still returns false for that stage, but three warnings come with it. The first says that no point is typed Goal. The second says that goal point 'Goal' is not typed Goal. The third says that 'Goal' is unused because 'Start' comes first with its type. The second warning states the cause outright, and the other two describe its effects.

The enemy areas have a similar problem. NextZombieGroup skips any area whose EnemyType is not ZombieGroup, and then skips any area whose start is not strictly beyond posZ. A ZombieGroup typed Boss is therefore never returned. An area typed ZombieGroup that is some other class passes both tests and then fails the dynamic_cast, so the search ends there instead of reaching a real group further on. Only play reveals this, and only once the player has passed the start of every group-typed area before it.

Two groups at the same z are subtler. Say A and B both start at 40, with A first in the stable order. NextZombieGroup(39) finds A, and at posZ 40 both fail the strict comparison, so B is never returned while A exists. That result stays as it is. What changes is that Init warns that B starts at the same z as A, which comes first. I compare each group-typed area with the previous group-typed one, so a third group at 40 is named too, and a boss sitting between them does not break the comparison.

I keep the checks in file-local functions, because they need only the lists that StageManager already collects and they hold no state. The alternative is to make the choice more forgiving, for instance by accepting an EventPointGoal whatever its type says. That would change which stages load and which point ends the run, and it would hide the content error. Naming the object leaves the rules alone and lets the author correct the scene.

The place of each check matters. The header says that the loader refuses a stage without a goal, so Init probably never runs for such a stage, and a report made only there would miss the case that needs it most. HasGoal therefore runs the point check when it is about to return false. When it finds a goal it stays silent, and InitEventPoints reports whatever else is wrong, such as a second goal. A caller that asks HasGoal repeatedly about a bad stage gets the warnings each time, which I accept because the answer is needed once per load.

HasGoal and InitEventPoints have to agree on the goal, and at present only a comment ties them together. Since the check also needs to know which point comes first for a type, I move that choice into one helper and let both functions use it. The result is the same: the first Goal-typed point, or null when it is not an EventPointGoal, even if a proper goal follows it. In that last case the later goal is reported as unused and the first one as not being a goal point.

For severity I use Engine::Log::Warning rather than Error. Most of these stages still run, and the log keeps errors and warnings in separate lists, so code that reads the errors sees nothing new from the checks. The area check goes after the sort, because the equal-z comparison relies on neighbours being in order, and before the areas' own Init, so it sees the content as it was placed. I also leave a remark in NextZombieGroup, because the check mirrors its conditions and the two have to change together.

A test should pin down both the choices and the messages. A stage with one correct start, one correct goal and groups at distinct z values should add no StageManager warnings. An untyped goal should make HasGoal return false and put the object's name in Warnings(). A duplicate goal should leave GoalPoint on the first and name the second. For areas, I would cover a ZombieGroup typed Boss and two groups at z 40, checking that the second is named and that NextZombieGroup(39) still returns the first.

@@ -20,6 +20,60 @@
 namespace Project::Game::Stage {
 
 using Common::CommonDefine;
+
+namespace {
+
+// The point that stands for `type`: the first one typed so, or null.
+EventPoint* FirstPoint(const std::vector<EventPoint*>& points, StageEventType type) {
+  return ArrayExtensions::Find(points, [type](EventPoint* p) { return p->EventType() == type; });
+}
+
+// Only the first Goal-typed point counts, and only when it really is a goal point.
+EventPointGoal* ChosenGoal(const std::vector<EventPoint*>& points) {
+  return dynamic_cast<EventPointGoal*>(FirstPoint(points, StageEventType::Goal));
+}
+
+// Names the points whose type does not fit them, and those an earlier point shuts out.
+void CheckEventPoints(const std::vector<EventPoint*>& points) {
+  if (!FirstPoint(points, StageEventType::Start))
+    Engine::Log::Warning("StageManager: no point is typed Start");
+  if (!FirstPoint(points, StageEventType::Goal))
+    Engine::Log::Warning("StageManager: no point is typed Goal");
+  for (EventPoint* point : points) {
+    const auto& name = point->gameObject()->name;
+    const bool isGoal = dynamic_cast<EventPointGoal*>(point) != nullptr;
+    const bool typedGoal = point->EventType() == StageEventType::Goal;
+    if (isGoal && !typedGoal)
+      Engine::Log::Warning("StageManager: goal point '{}' is not typed Goal", name);
+    if (typedGoal && !isGoal)
+      Engine::Log::Warning("StageManager: point '{}' is typed Goal but is not a goal point", name);
+    if (EventPoint* used = FirstPoint(points, point->EventType()); used != point)
+      Engine::Log::Warning("StageManager: point '{}' is unused, '{}' comes first with its type",
+                           name, used->gameObject()->name);
+  }
+}
+
+// Names the areas that NextZombieGroup cannot return as placed; `areas` in ascending z order.
+void CheckEnemyAreas(const std::vector<Enemy::EnemyArea*>& areas) {
+  Enemy::EnemyArea* previous = nullptr;  // the last area typed ZombieGroup
+  for (Enemy::EnemyArea* area : areas) {
+    const auto& name = area->gameObject()->name;
+    const bool isGroup = dynamic_cast<Enemy::ZombieGroup*>(area) != nullptr;
+    if (area->EnemyType() != Enemy::EnemyType::ZombieGroup) {
+      if (isGroup)
+        Engine::Log::Warning("StageManager: zombie group '{}' is not typed ZombieGroup", name);
+      continue;
+    }
+    if (!isGroup)
+      Engine::Log::Warning("StageManager: area '{}' hides the zombie groups after it", name);
+    if (previous && previous->StartPositionZ() == area->StartPositionZ())
+      Engine::Log::Warning("StageManager: area '{}' starts at the same z as '{}', which comes first",
+                           name, previous->gameObject()->name);
+    previous = area;
+  }
+}
+
+}  // namespace
 
 void StageManager::Awake() {
   // A stage opened on its own has no game around it: go through Main, which loads it again.
@@ -48,6 +102,7 @@
     return a->StartPositionZ() < b->StartPositionZ();
   });
   _enemies.assign(areas.begin(), areas.end());
+  CheckEnemyAreas(areas);
   for (Enemy::EnemyArea* area : areas) area->Init();
 }
 
@@ -57,12 +112,9 @@
 
   StartPoint = nullptr;
   GoalPoint = nullptr;
-  auto first = [&](StageEventType type) {
-    return ArrayExtensions::Find(points, [type](EventPoint* p) { return p->EventType() == type; });
-  };
-  StartPoint = first(StageEventType::Start);
-  // Only the first Goal-typed point counts, and only when it really is a goal point.
-  GoalPoint = dynamic_cast<EventPointGoal*>(first(StageEventType::Goal));
+  StartPoint = FirstPoint(points, StageEventType::Start);
+  GoalPoint = ChosenGoal(points);
+  CheckEventPoints(points);
 }
 
 void StageManager::UpdateMain() {
@@ -80,6 +132,7 @@
   for (const auto& ref : _enemies) {
     Enemy::EnemyArea* area = ref.Get();
     if (!area) continue;
+    // CheckEnemyAreas warns of content that these conditions pass over: keep the two in step.
     if (area->EnemyType() != Enemy::EnemyType::ZombieGroup) continue;
     if (area->StartPositionZ() <= posZ) continue;
     auto* group = dynamic_cast<Enemy::ZombieGroup*>(area);
@@ -92,9 +145,10 @@
 }
 
 bool StageManager::HasGoal() const {
-  // The same choice as InitEventPoints: the first Goal-typed point, which must be a goal point.
-  for (EventPoint* point : gameObject()->GetComponentsInChildren<EventPoint>())
-    if (point->EventType() == StageEventType::Goal) return dynamic_cast<EventPointGoal*>(point);
+  const std::vector<EventPoint*> points = gameObject()->GetComponentsInChildren<EventPoint>();
+  if (ChosenGoal(points)) return true;
+  // A refused stage may never reach Init, so the reason is given here.
+  CheckEventPoints(points);
   return false;
 }
 
